When a check in the clock window tests fails, the output says little about the cause. The checks on the round button's picture compare bare pointers, and the checks on the window's place compare types with no readable output here. A wrong click, menu or press count does not say which part of the window caused it, and a failed drag test does not show how the drag went. Make these failures readable: the look shown, the place in numbers, the counts per part, and the course of the drag. What is checked must stay the same, and passing tests should print nothing new.

The checks in these tests are sound, but their failure output is poor. `EXPECT_EQ(modeButton().picture(), buttonLook(1))` compares two `const QPixmap*` values, so GoogleTest prints two addresses. The picture store hands out the very same pixmap object each time, which is why comparing pointers is the right check. The pointer also identifies the look, so the test can translate it back into a look number before it reports.

The place checks have a similar weakness. `QPoint` and `TwipsPoint` have no stream operator that I know of in this program, so GoogleTest probably falls back to dumping their bytes. `QPoint(559, 487)` then appears on a little-endian machine as something like `2F-02 00-00 E7-01 00-00`. Someone reading a build log has to decode hexadecimal to learn where the window stood.

The obvious alternative is a `PrintTo` overload for both types. I decide against it because GoogleTest finds such an overload by argument-dependent lookup, so it has to live in the type's own namespace and not in the unnamed one used here. If one test file defines it and another compares the same type without it, the same printer template is instantiated in two different ways within one binary. Small fixture helpers that return `::testing::AssertionResult` avoid that and stay local to this file.

`buttonShows(int look)` therefore takes the current picture and succeeds on exactly the same pointer equality as today. On a mismatch it goes through looks 0 to 2, the range the picture store documents for `modeButton`, and names the one that matches. If the hover timer fails to rest the button after the pointer moves to 263,60, the present check prints two addresses. The new one says "wanted look 0, the button shows look 1". A picture that matches none of the three, including a null pointer, is reported as no look of the picture store.

`windowAt(int x, int y)` does the same for `window.pos()`. `EXPECT_TRUE(windowAt(60, 0))` already prints its own expression, so the wanted coordinates are in the output and the helper only needs to add the actual ones. If the window stopped at 50,0, the message would read "the window is at 50,0". For the place to store I keep `EXPECT_EQ` against `TwipsPoint{8385, 7305}` and stream the two coordinates after it. `placeToStore()` is not const, so I call it once and keep the result; calling it again for the message could give a different answer from the one that was checked.

The click test has a different gap. It sends a left and a right click to the round button and then to the window, and checks the totals only after the loop. If `clicks.count()` is 2, the failure does not say whether the round button reported twice or the bare window reported a click of its own. A line with the running counts after each part answers that: "after the round button: 1 clicks" followed by "after the window: 2 clicks" points at the window.

I could turn those running counts into checks inside the loop. However, the present checks fix only the totals of 1, 2 and 4, and the task is about what a failure tells, not about stricter expectations. So the tally stays pure message text, appended to all three count checks, and the existing sentence about the round button remains in front of it.

The drag tests depend on history. Whether the drag is handed to the window manager depends on several requests over some time, so a wrong `systemMoves` count at the end says nothing about the event that caused it. `sendLeft` is the natural place to record this, because `dragSixSteps` sends its press and its moves through it. After each event it notes the steady clock, the kind of event, the pointer, the window's position and the number of drags handed over. The sixth move comes at 420 ms with the pointer at 110,10, so a window that follows gives "420 ms, move at 110,10: window at 60,0, 0 handed over".

Streaming that history into each drag check would repeat a long text for every failure. I print it once in `TearDown` instead, and only when `HasFailure()` is true and something was recorded. Passing tests stay silent, and so does a failing test that sends nothing through `sendLeft`. The recording happens after `sendEvent` and only reads `window.pos()` and plain fields of the fakes, so it should not influence the behaviour under test.

No new test case is needed, since every comparison keeps its operands and its strictness. What deserves care is that each helper succeeds in exactly the cases where the old `EXPECT_EQ` did, and both return success on the same equality as before. A quick way to see the messages is to change one expected value locally in each test and read the output. The only new dependencies are `<iostream>` and `<sstream>` from the standard library.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 namespace vekta {
 namespace {
@@ -29,6 +32,26 @@
 
     PictureBox& modeButton() { return *window.findChild<PictureBox*>(QStringLiteral("Picture2")); }
     const QPixmap* buttonLook(int look) { return &PictureStore::instance().modeButton(look); }
+    // Whether the round button shows `look`; a failure names the look it shows
+    // instead, where comparing the pictures would print two addresses.
+    ::testing::AssertionResult buttonShows(int look) {
+        const QPixmap* shown = modeButton().picture();
+        if (shown == buttonLook(look))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted look " << look << ", the button shows ";
+        for (int other = 0; other <= 2; ++other)
+            if (shown == buttonLook(other))
+                return failure << "look " << other;
+        return failure << "no look of the picture store";
+    }
+    // Whether Qt has the window at (x, y); a failure tells where it is.
+    ::testing::AssertionResult windowAt(int x, int y) {
+        const QPoint at = window.pos();
+        if (at == QPoint(x, y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is at " << at.x() << "," << at.y();
+    }
     void hoverTimerTick() {
         QMetaObject::invokeMethod(window.findChild<QTimer*>(QStringLiteral("HoverTimer")),
                                   "timeout");
@@ -39,6 +62,19 @@
         QMouseEvent e(type, global - QPointF(window.pos()), global, Qt::LeftButton, held,
                       Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &e);
+        leftEvents << "\n  " << clock.steady << " ms, "
+                   << (type == QEvent::MouseButtonPress ? "press"
+                       : type == QEvent::MouseMove      ? "move"
+                                                        : "release")
+                   << " at " << global.x() << "," << global.y() << ": window at "
+                   << window.pos().x() << "," << window.pos().y() << ", "
+                   << windowPosition.systemMoves << " handed over";
+    }
+    // What sendLeft() sent and what came of it, printed when the test failed.
+    std::ostringstream leftEvents;
+    void TearDown() override {
+        if (HasFailure() && !leftEvents.str().empty())
+            std::cout << "Left button events on the window:" << leftEvents.str() << std::endl;
     }
     // The left button down at 50,10, then six moves of 10 px to the right, 70 ms
     // apart: long enough for a window manager to have carried them out.
@@ -57,12 +93,12 @@
     QMouseEvent over(QEvent::MouseMove, QPointF(5, 5), QPointF(105, 55), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&modeButton(), &over);
-    EXPECT_EQ(modeButton().picture(), buttonLook(1));
+    EXPECT_TRUE(buttonShows(1));
     hoverTimerTick();
-    EXPECT_EQ(modeButton().picture(), buttonLook(1));
+    EXPECT_TRUE(buttonShows(1));
     pointer.at = {263, 60};
     hoverTimerTick();
-    EXPECT_EQ(modeButton().picture(), buttonLook(0));
+    EXPECT_TRUE(buttonShows(0));
     EXPECT_FALSE(window.findChild<QTimer*>(QStringLiteral("HoverTimer"))->isActive())
         << "the hover timer runs on with the button at rest";
 }
@@ -77,15 +113,20 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(to, &e);
     };
+    std::ostringstream tally; // the counts so far after each part, for the failure messages
     for (QWidget* part : {static_cast<QWidget*>(&modeButton()), static_cast<QWidget*>(&window)}) {
         send(part, QEvent::MouseButtonPress, Qt::LeftButton);
         send(part, QEvent::MouseButtonRelease, Qt::LeftButton);
         send(part, QEvent::MouseButtonPress, Qt::RightButton);
         send(part, QEvent::MouseButtonRelease, Qt::RightButton);
+        tally << "\nafter " << (part == &window ? "the window" : "the round button") << ": "
+              << clicks.count() << " clicks, " << menus.count() << " menus, " << presses.count()
+              << " presses";
     }
-    EXPECT_EQ(clicks.count(), 1) << "only a left click on the round button steps the reading";
-    EXPECT_EQ(menus.count(), 2);
-    EXPECT_EQ(presses.count(), 4);
+    EXPECT_EQ(clicks.count(), 1) << "only a left click on the round button steps the reading"
+                                 << tally.str();
+    EXPECT_EQ(menus.count(), 2) << tally.str();
+    EXPECT_EQ(presses.count(), 4) << tally.str();
 }
 
 // A window manager that keeps the window where it placed it: a drag whose
@@ -104,8 +145,10 @@
     EXPECT_EQ(windowPosition.systemMoves, 2);
     sendLeft(QEvent::MouseMove, {610, 500}, Qt::LeftButton);
     EXPECT_EQ(windowPosition.systemMoves, 2);
-    EXPECT_EQ(window.pos(), QPoint(559, 487)) << "the program moved the window itself";
-    EXPECT_EQ(window.placeToStore(), (TwipsPoint{8385, 7305}));
+    EXPECT_TRUE(windowAt(559, 487)) << "the program moved the window itself";
+    const TwipsPoint stored = window.placeToStore();
+    EXPECT_EQ(stored, (TwipsPoint{8385, 7305}))
+        << "the place to store is " << stored.x << "," << stored.y;
 }
 
 // Where the window follows, the drag stays the program's own; its end is
@@ -114,7 +157,7 @@
     QSignalSpy ended(&window, &ClockWindow::dragEnded);
     dragSixSteps();
     EXPECT_EQ(windowPosition.systemMoves, 0);
-    EXPECT_EQ(window.pos(), QPoint(60, 0));
+    EXPECT_TRUE(windowAt(60, 0));
     EXPECT_EQ(ended.count(), 0) << "reported before the button is up";
     sendLeft(QEvent::MouseButtonRelease, {110, 10}, Qt::NoButton);
     EXPECT_EQ(ended.count(), 1);
